The alpha test, gray output and depth blur are meant to work the same way in several material bodies. Their pixel checks here draw the constant body, so a textured body could lose one of these steps and still compile. The light-mapped body has its text checked, but no pixel shows that the light map really multiplies the texel. Please extend the draw tests to textured types 4, 1 and 17, to gray output of the vertex-colour body, and to the light map of type 13. They should also show which alpha the alpha test compares when depth blur is on. Existing checks must stay.

The gray test draws vertex type 3 with SPF_TFACTOR and SPF_GRAY and compares one mixed colour. It then draws the same colour with SVF_DEPTH_BLUR. The alpha test block also builds type 3. Both are sound checks of the constant body, but they say nothing about a body that starts from a texel. Such a body reaches the same steps by a different route.

That matters because a missing step is not a compile error. If a textured body forgets its discard or writes its colour without the gray conversion, the shader still builds and links. A rendered pixel reveals the mistake. The shared writer offers the alpha test, the output and the depth alpha as separate snippets, so each body probably has to call them itself, and that is where one can be dropped.

I choose types 4, 1 and 17 for the textured draws. Type 4 is the plain textured body, while 1 and 17 belong to the body that can also take a vertex colour. I hold their vertex colour at white with alpha 1, so the colour entering the shared steps is the texel itself, whatever the body does with the vertex colour. Differences in how types 1 and 17 combine alpha therefore cannot blur the result.

For the alpha test I use the texel (102, 204, 51, 153), whose alpha is 0.6. With a reference of 0.7 the draw must leave TCLEARED, which is (0, 0, 255, 0). With a reference of 0.5 it must return the texel unchanged. I avoid a reference equal to the texel alpha, because a sampled 153/255 and a float uniform of 0.6 need not round to the same value. Equality is already pinned on the constant body, where both numbers come from uniforms as 0.5.

The constant body gets one more draw, with a TFactor alpha of 0.3 against the reference of 0.5. The present lines draw an alpha equal to the reference and one 8-bit step above it. A comparison written as equality would satisfy both of those draws, yet it would keep the pixel at 0.3. The added draw closes that hole without touching the two existing ones.

Depth blur raises a separate question, because its factor replaces the output alpha. The alpha test should judge the colour's own alpha, not the value written afterwards. With an alpha of 0.6, a reference of 0.7 and a blur factor of 0.75, testing the wrong one keeps a pixel that ought to be discarded. Lowering the reference to 0.5 then has to keep the pixel and show 0.75 as its alpha. I check this on the constant body and on the three textured types.

The blur setup in the gray test is a matrix with a translation of 15 and a DofParams vector. It is now needed in four tests' worth of draws, so I move it into the fixture as SetThreeQuarterBlur and keep the numbers as they are. The explanation of why 15 gives 0.75 moves with it. I do not add blur cases at other distances: the only factor I can rely on from these lines is the 0.75 that they already expect.

The gray weights move into a small function, GrayOf, since several tests need them. The mixed colour (0.8, 0.4, 0.2) still gives about 0.471, or a byte of 120. I also draw white and the three pure channels in the same program. Red alone must give about 0.213, green about 0.715 and blue about 0.072, so an error in one weight can no longer be hidden by an opposite error in another.

For the vertex-colour body the existing table already provides two colours that stay below 1 in every channel: the product (0.3, 0.4, 0.25) and the TFactor colour alone (0.3, 0.2, 0.5). I add gray rows for those two, which give about 0.368 and 0.243 with alphas 0.4 and 0.5. I leave out a gray row for the vertex colour alone, because its green is cut to 1 only at the end. The gray result there would depend on whether the weights see the value before or after the clamp, and these lines do not settle that.

The textured gray test uses the texel (204, 102, 51, 153), which is the same mixed colour and alpha as the constant case. Each type must therefore give 0.471 in all three colour channels with an alpha of 0.6, and an alpha of 0.75 once blur is on. Using one colour for all bodies makes the intent plain: the shared steps must not care where the colour came from.

The light map needs more care. The text case for type 13 pins that WorldLightColor is read from Texture1, but it does not tell by what factor the light is scaled before it meets the texel. I do not want to guess that factor. I therefore use only channels that are fully on or fully off. For a texel of (255, 0, 255) and a light map of (255, 255, 0), the result is pure red with a factor of 1 and also with a larger one, because the frame buffer clamps at 1.

Three such pairs isolate red, green and blue in turn, a black light map must blacken a white texel, and white on white must stay white. If the light were added instead of multiplied, the first pair would come out white instead of red. One last case gives the texel an alpha of 51, which is 0.2. Against a reference of 0.5 it is discarded, and it would still be discarded if that alpha were doubled. Both textures are a single texel, so the texture coordinates have no influence and I leave them unset.

I considered running all of this through one large table of bodies, flags and expected colours. The inputs differ too much for that: TFactor, vertex colour, texel and light map are each set through different calls, and a failing row would be hard to read. A small BuildTextured helper in the fixture covers the repeated part for the three textured types, while the tests keep their expected numbers next to the draws.

Finally, the text table gets two cases with SPF_ALPHA_TEST, one for type 4 and one for type 13 with its light map. Both expect AlphaAndScale next to their samplers and nothing else, since the set is compared as a whole. This ties the new draws to the uniform they depend on: a location of -1 is silently ignored when a value is set, so a missing declaration is easier to diagnose from the text than from a wrong pixel.

@@ -4,7 +4,9 @@
  * pixel with values worked out by hand. MaterialKey supplies the keys for all of them; a test that
  * needs maps or other settings changes the finished key. In the draw tests Build comes first, then
  * the attributes, uniforms and texels, and Draw last. Keys that cannot be served must either fail
- * to compile or yield no text, depending on what is wrong with them.
+ * to compile or yield no text, depending on what is wrong with them. The alpha test, the gray
+ * output and the depth blur are steps that the bodies share, so they are drawn on the constant
+ * body and on textured bodies alike.
  */
 #include "engine/graphic/device/SMaterialPixelGenerator.h"
 
@@ -228,6 +230,9 @@
          "ResultColor = texture2D(Texture0, TexCoord0);",
          {SUT_Texture0, SUT_TFactor, SUT_AlphaAndScale, SUT_NoiseBitmap, SUT_CorrosionParam,
           SUT_CorrosionColor}},
+        {MaterialKey(4, SPF_ALPHA_TEST, 0, 1),
+         "ResultColor = texture2D(Texture0, TexCoord0);",
+         {SUT_Texture0, SUT_AlphaAndScale}},
         // Textured bodies declare their texture without a stage.
         {MaterialKey(8, 0, 0, 0), "ResultColor = texture2D(Texture0, TexCoord0);", {SUT_Texture0}},
         {MaterialKey(12, SPF_PIXEL_LIGHTING | SPF_EDGE_COLOR, 0, 1),
@@ -237,6 +242,9 @@
         {MaterialKey(13, SPF_LIGHT_MAP, SVF_POINT_LIGHT, 2),
          "WorldLightColor = texture2D(Texture1, TexCoord1);",
          {SUT_Texture0, TTextureId(1)}},
+        {MaterialKey(13, SPF_LIGHT_MAP | SPF_ALPHA_TEST, 0, 2),
+         "WorldLightColor = texture2D(Texture1, TexCoord1);",
+         {SUT_AlphaAndScale, SUT_Texture0, TTextureId(1)}},
         {MaterialKey(18, SPF_PIXEL_LIGHTING, SVF_POINT_LIGHT | SVF_RIM_LIGHTING, 1),
          "WorldLightColor = VSLightColor;",
          {SUT_wLightColor, SUT_wAmbientColor, SUT_RimLightingParam, SUT_RimLightingColor,
@@ -293,8 +301,44 @@
 
 namespace
 {
+// The gray level of a colour. The weights add up to 1, so white stays white.
+double GrayOf(double r, double g, double b)
+{
+    return 0.212671 * r + 0.715160 * g + 0.072169 * b;
+}
+
+// Puts every vertex 15 units away. Only the translation and the last entry are set, so the vertex
+// position has no influence on the depth.
+const float FIFTEEN_AWAY[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 1};
+
+// The types whose shared steps are drawn on a texel: the plain textured body, then two types of
+// the body that can take a vertex colour.
+const int32_t TEXTURED_TYPES[] = {4, 1, 17};
+
 class SMaterialPixelDrawTest : public TPixelDrawTest
 {
+protected:
+    // Gives the current program a blur factor of 0.75: with near 2, focus 10 and far 20, a depth
+    // of 15 lies halfway between focus and far.
+    void SetThreeQuarterBlur()
+    {
+        Matrix(SUT_LocalToView, FIFTEEN_AWAY);
+        Vec4(SUT_DofParams, 2.0f, 10.0f, 20.0f, 0.6f);
+    }
+
+    // Builds a body with one texture, so that the colour entering the shared steps is `texel`. The
+    // vertex colour is white: it changes nothing, whether the body applies it or not.
+    bool BuildTextured(int32_t type, int32_t pixelFlags, int32_t vertexFlags, const TRGBA& texel,
+                       float reference = 0.0f)
+    {
+        if (!Build(MaterialKey(type, pixelFlags, vertexFlags, 1)))
+            return false;
+        Attribute("InDiffuse", 1.0f, 1.0f, 1.0f, 1.0f);
+        Attribute("InTexCoord0", 0.5f, 0.5f);
+        Vec4(SUT_AlphaAndScale, reference, 1.0f, 1.0f, 0.0f);
+        Texel(SUT_Texture0, texel.r, texel.g, texel.b, texel.a);
+        return true;
+    }
 };
 
 // Maps every position to the view-space origin and keeps the normal: a constant point light.
@@ -303,22 +347,25 @@
 
 TEST_F(SMaterialPixelDrawTest, GrayOutputKeepsTheAlphaUntilDepthBlurReplacesIt)
 {
-    // The weights add up to 1, so white stays white. Here they give about 0.170 + 0.286 + 0.014 =
-    // 0.471 for each channel.
-    const double gray = 0.212671 * 0.8 + 0.715160 * 0.4 + 0.072169 * 0.2;
+    // A mixed colour, which gives about 0.170 + 0.286 + 0.014 = 0.471, then white, then each
+    // channel alone, which leaves nothing but its own weight.
+    const float colours[][3] = {{0.8f, 0.4f, 0.2f}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     ASSERT_TRUE(Build(MaterialKey(3, SPF_TFACTOR | SPF_GRAY)));
-    Vec4(SUT_TFactor, 0.8f, 0.4f, 0.2f, 0.6f);
     Vec4(SUT_AlphaAndScale, 0.0f, 1.0f, 1.0f, 0.0f);
-    TExpectColor(gray, gray, gray, 0.6, Draw());
-
-    // Every vertex 15 units away: blur with near 2, focus 10, far 20 gives 0.75.
+    for (const auto& colour : colours)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << colour[0] << ", " << colour[1] << ", " << colour[2]);
+        const double level = GrayOf(colour[0], colour[1], colour[2]);
+        Vec4(SUT_TFactor, colour[0], colour[1], colour[2], 0.6f);
+        TExpectColor(level, level, level, 0.6, Draw());
+    }
+
+    // The blur factor of 0.75 is far enough from the TFactor alpha of 0.6 to show which of them
+    // was written.
+    const double gray = GrayOf(0.8, 0.4, 0.2);
     ASSERT_TRUE(Build(MaterialKey(3, SPF_TFACTOR | SPF_GRAY, SVF_DEPTH_BLUR)));
-    // Only the translation and the last entry are set, so the vertex position has no influence on
-    // the depth. 15 lies halfway between focus and far, and the expected 0.75 is far enough from
-    // the TFactor alpha of 0.6 to show which of them was written.
-    const float toView[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 1};
-    Matrix(SUT_LocalToView, toView);
-    Vec4(SUT_DofParams, 2.0f, 10.0f, 20.0f, 0.6f);
+    SetThreeQuarterBlur();
     // OpenGL ES keeps uniform values per program, so the second Build needs them set again.
     Vec4(SUT_TFactor, 0.8f, 0.4f, 0.2f, 0.6f);
     Vec4(SUT_AlphaAndScale, 0.0f, 1.0f, 1.0f, 0.0f);
@@ -335,6 +382,9 @@
     EXPECT_EQ(TCLEARED, Draw());
     Vec4(SUT_TFactor, 0.2f, 0.4f, 0.6f, 0.5f + 1.0f / 255.0f);
     TExpectColor(0.2, 0.4, 0.6, 0.5 + 1.0 / 255.0, Draw());
+    // Well below the reference the pixel goes too: the test is more than a check for equality.
+    Vec4(SUT_TFactor, 0.2f, 0.4f, 0.6f, 0.3f);
+    EXPECT_EQ(TCLEARED, Draw());
 
     // The constant body tests alpha only on the TFactor colour.
     ASSERT_TRUE(Build(MaterialKey(3, SPF_ALPHA_TEST)));
@@ -343,6 +393,16 @@
     // the pixel. That it is drawn confirms the missing statement in the text.
     Vec4(SUT_AlphaAndScale, 1.0f, 1.0f, 1.0f, 0.0f);
     TExpectColor(1, 1, 1, 1, Draw());
+
+    // With depth blur the test still looks at the TFactor alpha of 0.6. The blur factor of 0.75
+    // lies above both references and would keep the pixel each time.
+    ASSERT_TRUE(Build(MaterialKey(3, SPF_TFACTOR | SPF_ALPHA_TEST, SVF_DEPTH_BLUR)));
+    SetThreeQuarterBlur();
+    Vec4(SUT_TFactor, 0.2f, 0.4f, 0.6f, 0.6f);
+    Vec4(SUT_AlphaAndScale, 0.7f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(TCLEARED, Draw());
+    Vec4(SUT_AlphaAndScale, 0.5f, 1.0f, 1.0f, 0.0f);
+    TExpectColor(0.2, 0.4, 0.6, 0.75, Draw());
 }
 
 TEST_F(SMaterialPixelDrawTest, VertexColourBodyUsesTheVertexColourOnlyWhenAskedTo)
@@ -357,6 +417,11 @@
         {SPF_VERTEX_COLOR | SPF_TFACTOR, 0.3, 0.4, 0.25, 0.4},
         {SPF_VERTEX_COLOR, 1.0, 1.0, 0.5, 0.8},
         {SPF_TFACTOR, 0.3, 0.2, 0.5, 0.5},
+        // The gray of the first and the third colour, which stay below 1 in every channel.
+        {SPF_VERTEX_COLOR | SPF_TFACTOR | SPF_GRAY, GrayOf(0.3, 0.4, 0.25),
+         GrayOf(0.3, 0.4, 0.25), GrayOf(0.3, 0.4, 0.25), 0.4},
+        {SPF_TFACTOR | SPF_GRAY, GrayOf(0.3, 0.2, 0.5), GrayOf(0.3, 0.2, 0.5),
+         GrayOf(0.3, 0.2, 0.5), 0.5},
     };
     // Both colours are multiplied and clamped only at the end: green is (1 * 2) * (0.4 * 0.5) =
     // 0.4, where an early clamp would give 0.2. With the vertex colour alone, green 2 is cut to 1.
@@ -386,6 +451,44 @@
         // 0.6.
         Texel(SUT_Texture0, 102, 204, 255, 153);
         TExpectColor(0.2, 0.4, 0.5, type == 17 ? 0.6 : 0.3, Draw());
+    }
+}
+
+TEST_F(SMaterialPixelDrawTest, TexturedBodiesTestTheTexelAlphaAndNotTheBlurFactor)
+{
+    // As fractions (0.4, 0.8, 0.2, 0.6). The alpha lies between the two references and equals
+    // neither, since a sampled value and a uniform may round differently.
+    const TRGBA texel{102, 204, 51, 153};
+    for (int32_t type : TEXTURED_TYPES)
+    {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(BuildTextured(type, SPF_ALPHA_TEST, 0, texel, 0.7f));
+        EXPECT_EQ(TCLEARED, Draw());
+        Vec4(SUT_AlphaAndScale, 0.5f, 1.0f, 1.0f, 0.0f);
+        TExpectColor(0.4, 0.8, 0.2, 0.6, Draw());
+
+        // The blur factor of 0.75 replaces the alpha only after the test.
+        ASSERT_TRUE(BuildTextured(type, SPF_ALPHA_TEST, SVF_DEPTH_BLUR, texel, 0.7f));
+        SetThreeQuarterBlur();
+        EXPECT_EQ(TCLEARED, Draw());
+        Vec4(SUT_AlphaAndScale, 0.5f, 1.0f, 1.0f, 0.0f);
+        TExpectColor(0.4, 0.8, 0.2, 0.75, Draw());
+    }
+}
+
+TEST_F(SMaterialPixelDrawTest, TexturedBodiesTurnGrayLikeTheConstantBody)
+{
+    // The colour and alpha of the constant body's test, this time from a texture.
+    const TRGBA texel{204, 102, 51, 153};
+    const double gray = GrayOf(0.8, 0.4, 0.2);
+    for (int32_t type : TEXTURED_TYPES)
+    {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(BuildTextured(type, SPF_GRAY, 0, texel));
+        TExpectColor(gray, gray, gray, 0.6, Draw());
+        ASSERT_TRUE(BuildTextured(type, SPF_GRAY, SVF_DEPTH_BLUR, texel));
+        SetThreeQuarterBlur();
+        TExpectColor(gray, gray, gray, 0.75, Draw());
     }
 }
 
@@ -429,6 +532,42 @@
     }
 }
 
+TEST_F(SMaterialPixelDrawTest, LightMapMultipliesTheTexelChannelByChannel)
+{
+    struct Case
+    {
+        TRGBA texel;
+        TRGBA light;
+        bool kept;
+        double r, g, b;
+    };
+    // Channels are fully on or off, so the result does not depend on how far the light is
+    // brightened. A channel shows only where both textures have it. The last texel has an alpha of
+    // 0.2, below the reference even when doubled.
+    const Case cases[] = {
+        {{255, 0, 255, 255}, {255, 255, 0, 255}, true, 1, 0, 0},
+        {{255, 255, 0, 255}, {0, 255, 255, 255}, true, 0, 1, 0},
+        {{0, 255, 255, 255}, {255, 0, 255, 255}, true, 0, 0, 1},
+        {{255, 255, 255, 255}, {0, 0, 0, 255}, true, 0, 0, 0},
+        {{255, 255, 255, 255}, {255, 255, 255, 255}, true, 1, 1, 1},
+        {{255, 255, 255, 51}, {255, 255, 255, 255}, false, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.texel << " under " << c.light);
+        ASSERT_TRUE(Build(MaterialKey(13, SPF_LIGHT_MAP | SPF_ALPHA_TEST, 0, 2)));
+        // Both textures are a single texel, so the coordinates need no values.
+        Vec4(SUT_AlphaAndScale, 0.5f, 1.0f, 1.0f, 0.0f);
+        Texel(SUT_Texture0, c.texel.r, c.texel.g, c.texel.b, c.texel.a);
+        Texel(TTextureId(1), c.light.r, c.light.g, c.light.b, c.light.a);
+        const TRGBA pixel = Draw();
+        if (c.kept)
+            TExpectColor(c.r, c.g, c.b, 1.0, pixel);
+        else
+            EXPECT_EQ(TCLEARED, pixel);
+    }
+}
+
 TEST_F(SMaterialPixelDrawTest, NormalMappedWithoutNormalMapIsLitByThePointLightAlone)
 {
     SPreShaderConfig key = MaterialKey(18, SPF_PIXEL_LIGHTING, SVF_POINT_LIGHT, 1);
